`GlyphOccurrences::Found()` works out how characters are drawn in two passes. Both walk the characters and their drawing results as two lists matched by index, skip characters that no valid font draws, and derive the face key of the font again. A separate local record then repeats part of the same facts. A slip in one copy would attach a glyph to the wrong character without any error. Please have the font, face, glyph and character travel together, with undrawn characters left out in one place. The glyphs found, their texts, readings and order must stay as they are.

`drawnAt` takes a text, a font and a list of `Point`, and returns one `Drawn` per point. A `Drawn` holds only a `QRawFont` and a glyph number, so it does not say which character it belongs to. The relation exists only by position: `drawn[i]` belongs to `points[i]`. When no glyph run covers a point, `drawnAt` still appends a default `Drawn`, whose font is invalid, to keep the two lists the same length.

Every consumer of that result has to know this convention. The loop that collects `faces` and the loop that fills `found` both count with `i`, both test `drawn[i].font.isValid()`, and both call `GlyphReadings::FaceKey(drawn[i].font)`. The first loop then copies the code, face key and glyph into a local `Seen` record, because `Drawn` lacks the character and the face. So the cause of the duplication is that `Drawn` carries too little, and the loops make up for it.

I extend `Drawn` with the `Point` it was made for and with the face key of its font. `drawnAt` then appends an entry only when the font is valid, so the list contains the drawn characters in the order of the points. Consumers can use a plain range-based loop, and the validity check and the `FaceKey` call each exist once.

I considered moving the repeated lines into a helper that takes the two lists and a callback, but that would keep the parallel lists and the placeholder entries, which are the awkward part. Merging the two passes into one is not an option either: the second needs `unclear` and `candidates`, which are only known once all the pieces have contributed to `faces`. Two passes over a shared, self-contained result is the smaller step.

The control flow inside `drawnAt` needs some care. Today the first run with a non-empty glyph list decides the result, and the loop breaks there even if the font of that run is invalid. A caller then skips the point. I keep the `break` outside the validity check, so a later run still cannot replace an invalid first one. A point without any such run simply adds nothing, which has the same effect as the default entry that callers skip now.

Take a followed text with two points, where the first, at 0 with length 1, is drawn by no font, and the second, at 1 with length 2, is a surrogate pair drawn with glyph 57. Under the present lines `drawn` has two entries; the loop skips index 0 because its font is invalid, and for index 1 it reads `piece.text.mid(1, 2)`. Under the new lines the list has one entry with glyph 57 and that second point, so `piece.text.mid(d.point.at, d.point.length)` is again `mid(1, 2)`. The index of the entry no longer matters.

For a shared glyph, suppose 日 (U+65E5) and the radical U+2F47 are both drawn by one face with glyph 900. The present first loop puts both codes into `face.glyphs[900]` and appends two `Seen` records. The new loop puts the same two codes there, and `drawnIn` receives the same two characters as `Drawn` entries. If glyph 900 is then listed in `unclear` for that face, `candidates` gets both codes either way.

With the character and face in `Drawn`, `Seen` has no purpose left, so `drawnIn` can hold `QList<Drawn>` and take each result list as a whole. This keeps a `QRawFont` handle per character until `Found()` returns, but `QRawFont` is implicitly shared, so the extra cost is small. An empty result may create an empty entry in `drawnIn`, and that is harmless, since the candidate loop then has nothing to visit. One thing to remember is that `point.at` in these entries counts from the start of the short chunk `text`, not from the piece. The candidate loop reads only `point.code`, so that offset is never misused.

The comment on `faces` says its key comes from `keyOf`, while the lines use `GlyphReadings::FaceKey`. I correct it to point at `Drawn::face`, which is now the source of the key. The comment above `drawnAt` also has to change, because the function no longer returns an entry for each point.

Nothing changes for callers: the report printing and the help viewer pass `occurrences.Found()` straight to `fw::MendPdfGlyphText`, which relies on each font's entries being in printed order. That order follows from the pieces and the points, and both are walked as before. A test should pin down the glyphs, texts, readings and order for a text that mixes a shared glyph with a character beyond the basic plane. Such a test depends on the installed fonts, so it probably has to choose its characters from what the font offers.

@@ -30,12 +30,15 @@
     return points;
 }
 
+// A character of a text as it is drawn: the font that draws it and the glyph of that font.
 struct Drawn {
+    Point point;
     QRawFont font;
+    QString face; // GlyphReadings::FaceKey of the font
     quint32 glyph = 0;
 };
 
-// The font and glyph that draw each of the points of text, laid out as the print lays it out.
+// Those of the points of text that a font draws, in order, laid out as the print lays it out.
 QList<Drawn> drawnAt(const QString& text, const QFont& font, const QList<Point>& points) {
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -44,15 +47,14 @@
     layout.endLayout();
     QList<Drawn> drawn;
     for (const Point& p : points) {
-        Drawn d;
         // The line's runs alone: the whole layout's would take as long as the text for each point.
         const QTextLine line = layout.lineForTextPosition(int(p.at));
         for (const QGlyphRun& run : line.glyphRuns(int(p.at), p.length))
             if (!run.glyphIndexes().isEmpty()) {
-                d = {run.rawFont(), run.glyphIndexes().first()};
+                if (const QRawFont raw = run.rawFont(); raw.isValid())
+                    drawn.append({p, raw, GlyphReadings::FaceKey(raw), run.glyphIndexes().first()});
                 break;
             }
-        drawn.append(d);
     }
     return drawn;
 }
@@ -89,14 +91,9 @@
         QRawFont font;
         std::map<quint32, QSet<char32_t>> glyphs; // glyph -> the printed characters drawn with it
     };
-    QHash<QString, Face> faces;          // by keyOf
-    QHash<QString, QSet<char32_t>> seen; // font key -> characters
-    struct Seen {
-        char32_t code;
-        QString face;
-        quint32 glyph;
-    };
-    QHash<QString, QList<Seen>> drawnIn; // font key -> how its characters were drawn
+    QHash<QString, Face> faces;           // by Drawn::face
+    QHash<QString, QSet<char32_t>> seen;  // font key -> characters
+    QHash<QString, QList<Drawn>> drawnIn; // font key -> how its characters were drawn
     for (const Piece& piece : m_pieces) {
         QSet<char32_t>& done = seen[piece.fontKey];
         QString fresh;
@@ -110,16 +107,12 @@
         for (qsizetype chunk = 0; chunk < all.size(); chunk += 200) {
             const QList<Point> part = all.mid(chunk, 200);
             const QString text = fresh.mid(part.first().at, part.last().at + part.last().length - part.first().at);
-            const QList<Point> points = pointsOf(text);
-            const QList<Drawn> drawn = drawnAt(text, m_fonts.value(piece.fontKey), points);
-            for (qsizetype i = 0; i < points.size(); ++i) {
-                if (!drawn[i].font.isValid())
-                    continue;
-                const QString faceKey = GlyphReadings::FaceKey(drawn[i].font);
-                Face& face = faces[faceKey];
-                face.font = drawn[i].font;
-                drawnIn[piece.fontKey].append({points[i].code, faceKey, drawn[i].glyph});
-                face.glyphs[drawn[i].glyph].insert(points[i].code);
+            const QList<Drawn> drawn = drawnAt(text, m_fonts.value(piece.fontKey), pointsOf(text));
+            drawnIn[piece.fontKey] += drawn;
+            for (const Drawn& d : drawn) {
+                Face& face = faces[d.face];
+                face.font = d.font;
+                face.glyphs[d.glyph].insert(d.point.code);
             }
         }
     }
@@ -153,9 +146,9 @@
     if (unclear.isEmpty())
         return {};
     for (auto font = drawnIn.cbegin(); font != drawnIn.cend(); ++font)
-        for (const Seen& s : font.value())
-            if (unclear.value(s.face).contains(s.glyph))
-                candidates[font.key()].insert(s.code);
+        for (const Drawn& d : font.value())
+            if (unclear.value(d.face).contains(d.glyph))
+                candidates[font.key()].insert(d.point.code);
     // Every place such a glyph is printed at, in order, as the print lays out its text.
     PrintedGlyphs found;
     QHash<QString, QByteArray> names;
@@ -169,19 +162,14 @@
                 points.append(p);
         if (points.isEmpty())
             continue;
-        const QList<Drawn> drawn = drawnAt(piece.text, m_fonts.value(piece.fontKey), points);
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            if (!drawn[i].font.isValid())
+        for (const Drawn& d : drawnAt(piece.text, m_fonts.value(piece.fontKey), points)) {
+            const auto glyphs = unclear.constFind(d.face);
+            if (glyphs == unclear.cend() || !glyphs->contains(d.glyph))
                 continue;
-            const QString face = GlyphReadings::FaceKey(drawn[i].font);
-            const auto glyphs = unclear.constFind(face);
-            if (glyphs == unclear.cend() || !glyphs->contains(drawn[i].glyph))
-                continue;
-            auto name = names.constFind(face);
+            auto name = names.constFind(d.face);
             if (name == names.cend())
-                name = names.insert(face, PostScriptName(drawn[i].font));
-            found[*name].append(
-                {drawn[i].glyph, piece.text.mid(points[i].at, points[i].length), glyphs->value(drawn[i].glyph)});
+                name = names.insert(d.face, PostScriptName(d.font));
+            found[*name].append({d.glyph, piece.text.mid(d.point.at, d.point.length), glyphs->value(d.glyph)});
         }
     }
     return found;
